The sprite frame cache tests say little about what a frame name stands for once more than one source has set it. They do not show that a later index takes over a shared name and leaves the others alone. Removing a single frame by name is untested, and so is naming an index again after one of its frames was replaced or removed. A test name also promises a fresh lookup when the search paths change, but its file-gone check only covers the purge. Please cover these cases, because games layer atlases and depend on them.

The cache has a simple contract. A frame added under a name already in use replaces the old one, names are exact, and an index already read is not read again. The present lines check replacement with one hand-made frame: `own` is added as "none.png" and the lookup returns that pointer. That covers `addSpriteFrame`, but it does not show what happens when the second source is another index.

Two indexes that share a name are probably the more common case in a game, for example a base atlas with a smaller one loaded over it. If the loader kept the first frame of a name instead of the last, the check with `own` would still pass, provided only the file path behaved that way. So I want a case where both frames come from files.

For this I need a second index text next to `kUiIndex`. It has to share at least one name with the first, and the shared frame has to differ in a way a test can see. `kUiIndex` places "none.png" at (10, 0) with size 2 by 2. I let the new text place it at (4, 6) with size 16 by 12, so a mix of old and new geometry cannot pass by accident.

I also give the second index its own picture, patch.png, 32 by 32 against the 64 by 64 of ui.png. The texture width then tells which index a frame came from. The rectangle reaches 4 + 16 = 20 across and 6 + 12 = 18 down, so it stays well inside the 32 pixels in both directions and the line is valid.

The second index carries one more name, "NONE.PNG", which differs from "none.png" only in case. When both exist at once, replacement and removal can be checked for exact names. The alternative is to remove a name that was never added, but the header says nothing about that call, so I would be guessing at what it does. With two real frames I only rely on the documented rule.

Two tests need the same starting state, so I put it in the fixture beside `cache()`. The helper writes both texts and the extra picture, loads ui.atlas and then patch.atlas, and returns a bool. I prefer that to an `ASSERT_TRUE` inside the helper, because a fatal failure in a called function only leaves that function and the test body would carry on. With a bool, the test itself asserts and stops. I also leave the extra picture out of `SetUp`, since most tests have no use for it.

The first new test follows the load order. After ui.atlas alone, "none.png" would be the 2 by 2 rectangle on a texture 64 wide. After patch.atlas it has to be `Rect{4, 6, 16, 12}` with original size 16 by 12 on a texture 32 wide. "NONE.PNG" has to be its own 3 by 3 frame on that same texture, and "gb_03.PNG" has to keep `Rect{20, 4, 8, 30}` and the 64 wide picture. The last check rules out a loader that empties the cache before each index.

The second new test is about `removeSpriteFrameByName`. Removing "NONE.PNG" must leave "none.png" and "gb_03.PNG" in place. Removing "none.png" afterwards must leave no frame at all under that name, rather than bring back the one ui.atlas set earlier. The lookup then returns null and logs one line with "no frame named", since the header promises a log line for a failed lookup.

There is a difference here that is easy to miss. `removeSpriteFrames` forgets every frame and every index read, whereas the header gives removal by name no such effect. So loading patch.atlas again after a single removal returns true and "none.png" stays absent. After `removeSpriteFrames` the same call reads the file and the frame is back. I put both steps in one test, because the contrast is what a caller has to know.

The same rule explains the small addition to the replacement test. Once `own` sits under "none.png", naming ui.atlas again must return true and leave `own` there. If the index were read a second time, its 2 by 2 frame would take the name back, and code that swaps a frame by hand would lose its change whenever some other scene asks for the atlas. This check belongs before the existing `removeSpriteFrames` call, since that call clears the state it depends on.

The search paths come next. `AnIndexReadIsNotLookedForAgainTillPurgedOrThePathsChange` ends with the purge: after `removeSpriteFrames` the missing file is looked for and the call fails. The second half of its name has no matching step with the file gone. I could insert a path change before the purge, but the path change already makes the cache forget the name, so the purge check would then pass even if purging forgot nothing. A separate test keeps the existing check as strong as it is.

In that separate test, ui.atlas is loaded, the file is deleted, and the search paths become the root plus "atlas". Before the path change, a repeated call would return true from the cache's memory. After it, `getLookupVersion` differs, so the name has to be looked up, and neither path holds "atlas/ui.atlas". The call returns false with a log line naming the index. The frames read earlier stay, because only the remembered names are dropped.

The test with the same bare name under "atlas" and then "hd" stops once "hd.png" has arrived. I extend it in two directions. First, "gb_03.PNG" from the earlier index must still be there, since loading adds frames and does not swap whole sets. Second, I remove "gb_03.PNG", go back to "atlas" and name ui.atlas again. The name is resolved afresh, but it leads to an index that was already read, so the call returns true and the removed frame stays away.

That last expectation depends on the cache remembering indexes apart from names. Its header keeps `indexesRead_` beside `namesRead_` and says an index already read is not read again, so `indexesRead_` probably holds resolved paths. Going back to the very same search path gives the same resolved path, so I avoid relying on how two different spellings of one path compare. Everything here describes present behaviour, so the cache itself needs no change.

@@ -34,6 +34,14 @@
     "frame no0_f_fish_ui.PNG 0 0 10 12 0 0 0 10 12\n"
     "frame none.png 10 0 2 2 0 0 0 2 2\n"
     "frame gb_03.PNG 20 4 8 30 1 -1.5 2 34 10\n";
+
+// Takes over "none.png" with another rectangle in another picture, and adds a name that differs
+// from it only in case.
+const char* const kPatchIndex =
+    "reef-atlas 1\n"
+    "texture patch.png\n"
+    "frame none.png 4 6 16 12 0 0 0 16 12\n"
+    "frame NONE.PNG 0 0 3 3 0 0 0 3 3\n";
 
 // An atlas in a folder of its own: its picture is found next to the index.
 class SpriteFrameCacheTest : public testing_support::SpriteTest {
@@ -46,6 +54,15 @@
         ASSERT_TRUE(writePicture(file("atlas/ui.png"), 64, 64));
     }
     static SpriteFrameCache* cache() { return SpriteFrameCache::getInstance(); }
+    // Loads ui.atlas and then patch.atlas, whose picture is half as wide as ui.png, so the width
+    // of a frame's texture tells which index the frame came from.
+    bool loadUiThenPatch() {
+        writeText(file("atlas/ui.atlas"), kUiIndex);
+        writeText(file("atlas/patch.atlas"), kPatchIndex);
+        return writePicture(file("atlas/patch.png"), 32, 32) &&
+               cache()->addSpriteFramesWithFile("atlas/ui.atlas") &&
+               cache()->addSpriteFramesWithFile("atlas/patch.atlas");
+    }
 };
 
 TEST_F(SpriteFrameCacheTest, ReadsFramesWithTheirGeometry) {
@@ -161,12 +178,57 @@
     auto* own = SpriteFrame::create(nullptr, Rect{0, 0, 1, 1});
     cache()->addSpriteFrame(own, "none.png");
     EXPECT_EQ(cache()->spriteFrameByName("none.png"), own);
+    // Naming the index again does not read it again, so its own "none.png" does not come back.
+    EXPECT_TRUE(cache()->addSpriteFramesWithFile("atlas/ui.atlas"));
+    EXPECT_EQ(cache()->spriteFrameByName("none.png"), own);
     cache()->removeSpriteFrames();
     EXPECT_FALSE(cache()->hasSpriteFrame("gb_03.PNG"));
     // Removal must also forget that this index was read; otherwise this call would succeed without
     // bringing the frames back.
     ASSERT_TRUE(cache()->addSpriteFramesWithFile("atlas/ui.atlas"));
     EXPECT_TRUE(cache()->hasSpriteFrame("gb_03.PNG"));
+}
+
+TEST_F(SpriteFrameCacheTest, ALaterIndexReplacesOnlyTheNamesItShares) {
+    ASSERT_TRUE(loadUiThenPatch());
+    // Geometry and texture both come from patch.atlas.
+    SpriteFrame* replaced = cache()->spriteFrameByName("none.png");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->getRect(), (Rect{4, 6, 16, 12}));
+    EXPECT_EQ(replaced->getOriginalSize(), (Size{16, 12}));
+    ASSERT_NE(replaced->getTexture(), nullptr);
+    EXPECT_EQ(replaced->getTexture()->getPixelsWide(), 32);
+    // The name that differs only in case is a frame of its own.
+    SpriteFrame* upper = cache()->spriteFrameByName("NONE.PNG");
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper->getRect(), (Rect{0, 0, 3, 3}));
+    EXPECT_EQ(upper->getTexture(), replaced->getTexture());
+    // A name that only ui.atlas holds keeps its frame and its picture.
+    SpriteFrame* untouched = cache()->spriteFrameByName("gb_03.PNG");
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->getRect(), (Rect{20, 4, 8, 30}));
+    ASSERT_NE(untouched->getTexture(), nullptr);
+    EXPECT_EQ(untouched->getTexture()->getPixelsWide(), 64);
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingOneFrameLeavesTheOthersAndTheIndexesRead) {
+    ASSERT_TRUE(loadUiThenPatch());
+    cache()->removeSpriteFrameByName("NONE.PNG");
+    EXPECT_FALSE(cache()->hasSpriteFrame("NONE.PNG"));
+    EXPECT_TRUE(cache()->hasSpriteFrame("none.png"));
+    EXPECT_TRUE(cache()->hasSpriteFrame("gb_03.PNG"));
+    // The frame that patch.atlas replaced does not reappear once its successor is removed.
+    cache()->removeSpriteFrameByName("none.png");
+    LogCapture log;
+    EXPECT_EQ(cache()->spriteFrameByName("none.png"), nullptr);
+    EXPECT_EQ(log.count("no frame named"), 1u);
+    // The index still counts as read, so naming it again brings nothing back; only after
+    // removeSpriteFrames is it read anew.
+    EXPECT_TRUE(cache()->addSpriteFramesWithFile("atlas/patch.atlas"));
+    EXPECT_FALSE(cache()->hasSpriteFrame("none.png"));
+    cache()->removeSpriteFrames();
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("atlas/patch.atlas"));
+    EXPECT_TRUE(cache()->hasSpriteFrame("none.png"));
 }
 
 TEST_F(SpriteFrameCacheTest, AnIndexReadIsNotLookedForAgainTillPurgedOrThePathsChange) {
@@ -184,6 +246,19 @@
     LogCapture log;
     EXPECT_FALSE(cache()->addSpriteFramesWithFile("atlas/ui.atlas")) << "purged: looked for";
     EXPECT_TRUE(log.contains("not found"));
+}
+
+// Kept apart from the purge above: a path change alone makes the cache forget the names it read.
+TEST_F(SpriteFrameCacheTest, AfterAPathChangeAMissingIndexIsNoticedAndItsFramesStay) {
+    writeText(file("atlas/ui.atlas"), kUiIndex);
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("atlas/ui.atlas"));
+    std::filesystem::remove(file("atlas/ui.atlas"));
+    // The root is still searched first, so only the change itself can cause the new lookup.
+    reef::FileUtils::getInstance()->setSearchPaths({"", "atlas"});
+    LogCapture log;
+    EXPECT_FALSE(cache()->addSpriteFramesWithFile("atlas/ui.atlas"));
+    EXPECT_TRUE(log.contains("atlas/ui.atlas"));
+    EXPECT_TRUE(cache()->hasSpriteFrame("gb_03.PNG"));
 }
 
 TEST_F(SpriteFrameCacheTest, TheSameNameUnderOtherSearchPathsReadsTheIndexFoundThere) {
@@ -203,6 +278,14 @@
     // hd.png would be missing.
     ASSERT_TRUE(cache()->addSpriteFramesWithFile("ui.atlas"));
     EXPECT_TRUE(cache()->hasSpriteFrame("hd.png"));
+    // Frames read under the earlier paths stay beside the new ones.
+    EXPECT_TRUE(cache()->hasSpriteFrame("gb_03.PNG"));
+    // Back under the first paths the name leads to an index read before. It is not read again, so
+    // a frame removed in the meantime stays away.
+    cache()->removeSpriteFrameByName("gb_03.PNG");
+    files->setSearchPaths({"atlas"});
+    EXPECT_TRUE(cache()->addSpriteFramesWithFile("ui.atlas"));
+    EXPECT_FALSE(cache()->hasSpriteFrame("gb_03.PNG"));
 }
 
 }  // namespace
